Characters above U+FFFF, such as an emoji in a device name, come out wrong in the diagnostic output on platforms where wchar_t has 16 bits. The conversion from UTF-16 cuts such a code point down to its low 16 bits, so a different character appears. A wide string that holds a correct surrogate pair is printed as two U+FFFD. These characters should reach standard output as their proper UTF-8 there. Unpaired surrogates should still become U+FFFD, and output on platforms with a 32-bit wchar_t must stay exactly as it is.

The file comment promises one wchar_t per code point, and both conversions rely on that. The promise holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows or with GCC's -fshort-wchar, a code point above U+FFFF cannot fit into one wchar_t, and neither Wide nor Utf8 allows for that.

The first fault is in Wide. It combines a surrogate pair into the full code point correctly, but then stores the result with static_cast<wchar_t>(c). With a 16-bit wchar_t that cast silently drops the upper bits. No U+FFFD marks the loss, so the reader of the output sees a plausible but wrong character.

The second fault is in Utf8. It takes one wchar_t at a time and replaces every surrogate with U+FFFD. That is right for 32-bit units, where a surrogate value is never a character. In 16-bit wide text, however, a high surrogate followed by a low one is the normal spelling of a character above U+FFFF. The four-byte branch at the end of Utf8 can therefore never be reached on such a platform.

Take the UTF-16 units D83D DE00, which stand for U+1F600. With a 16-bit wchar_t, the present Wide computes 0x1F600 and stores F600, and Utf8 would encode that as EF 98 80, a private use character. If the wide text held D83D DE00 itself, for instance from a wide literal, the present Utf8 would give EF BF BD twice. With the new code, Wide stores D83D DE00 and Utf8 turns those two units into F0 9F 98 80.

With a 32-bit wchar_t the same input already works: Wide stores the single value 0x1F600 and Utf8 produces F0 9F 98 80. The new code gives the same there, because AppendWide splits a code point only when wchar_t has the size of char16_t. This matters because the callers in the scanner control code pass device descriptions, port names and similar fields through Wide into a %ls format, and that output must not shift.

Both halves have to change together. If only Wide wrote pairs, Utf8 would replace both halves and print two U+FFFD, which is still wrong. If only Utf8 joined pairs, Wide would keep feeding it truncated values. Putting U+FFFD in Wide for anything above U+FFFF would be honest about the loss, but it gives up a character that 16-bit wide text can represent perfectly well.

Since both functions now need to read possible surrogate pairs, I want one reader for both instead of a second copy of the arithmetic. NextCodePoint is a template over the unit type. It reads the code point at pos, moves pos past it, and returns U+FFFD for a surrogate without a partner or a value above U+10FFFF. Wide uses it with char16_t and Utf8 uses it with wchar_t, so the two cannot disagree about what counts as a pair.

The pairing must depend on the unit size. If NextCodePoint joined pairs in 32-bit wide text as well, two surrogate values in a row would print as one character instead of two U+FFFD, which would change today's output there. kIsUtf16Unit compares the unit's size with that of char16_t, so pairs are joined only for 16-bit units. A size check also covers the compiler switch, which a test for one operating system's macro would miss.

The edge cases around broken pairs stay as they are. A high surrogate at the end of the text fails the check of pos against text.size() and becomes U+FFFD. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is read on its own. So D83D D83D DE00 gives U+FFFD and then U+1F600, just as the present loop in Wide does. A low surrogate that comes first is also replaced. The check against 0x10FFFF moves into the shared reader; it can never apply to char16_t input, but it still guards 32-bit wide text.

The reserve call in Wide remains a good estimate. A code point above U+FFFF takes two units in the input and at most two wchar_t in the result, and any other takes one of each, so the string never outgrows text.size(). Both loops now advance through NextCodePoint, which always moves pos by at least one unit, so they are certain to finish.

The file comment has to change too, since one wchar_t per code point is no longer true everywhere. The header's description of Wide only speaks of wchar_t text for %ls with unpaired surrogates replaced, so it still fits, and no signature changes. Callers only pass the result on through c_str(), so the extra element on a 16-bit platform should not disturb them. A caller that counted elements as characters there would notice, but I know of none.

A test should pin Wide for u"\U0001F600": one element of value 0x1F600 with a 32-bit wchar_t, and the two elements D83D and DE00 with a 16-bit one. It should also cover a lone high surrogate at the end, a lone low surrogate, and the sequence D83D D83D DE00. Utf8 is private, so its side is best checked by capturing what PrintWide writes for a %ls argument with that character and expecting F0 9F 98 80. The 16-bit branches only run in a build with a 16-bit wchar_t, so the test needs such a build to prove the fix; elsewhere it guards against regressions.

@@ -1,6 +1,8 @@
 /*
- * Formats wide text and writes it to standard output as UTF-8, and turns UTF-16 text into one
- * wchar_t per code point for %ls. In both directions, unpaired surrogates become U+FFFD.
+ * Formats wide text and writes it to standard output as UTF-8, and turns UTF-16 text into wchar_t
+ * text for %ls. Where wchar_t has 16 bits, a code point above U+FFFF is a surrogate pair in wide
+ * text; where it has 32 bits, every code point is one wchar_t. In both directions, unpaired
+ * surrogates become U+FFFD.
  */
 #include "ConsoleText.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Whether text made of Unit is UTF-16. That is so for char16_t, and for wchar_t on platforms where
+// it has 16 bits.
+template <typename Unit>
+constexpr bool kIsUtf16Unit = sizeof(Unit) == sizeof(char16_t);
+
 // Longest wide text formatted; a format that still fails at this size is
 // broken rather than long.
 constexpr size_t kMaxFormattedUnits = size_t{1} << 20;
@@ -22,6 +29,35 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point at pos and moves pos past it. Surrogate pairs are joined in UTF-16 text
+// only; any other surrogate, and a value above U+10FFFF, reads as U+FFFD.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& pos)
+{
+    auto c = static_cast<char32_t>(text[pos++]);
+    if (kIsUtf16Unit<Unit> && c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+        auto low = static_cast<char32_t>(text[pos]);
+        // D83D followed by DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// Appends c as one wchar_t, or as a surrogate pair if wchar_t is too narrow for it.
+void AppendWide(std::wstring& wide, char32_t c)
+{
+    if (kIsUtf16Unit<wchar_t> && c >= 0x10000) {
+        char32_t offset = c - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(c));
 }
 
 } // namespace
@@ -53,19 +89,8 @@
 {
     std::wstring wide;
     wide.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D followed by DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
-        // second unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        wide.push_back(static_cast<wchar_t>(c));
-    }
+    for (size_t pos = 0; pos < text.size();)
+        AppendWide(wide, NextCodePoint(text, pos));
     return wide;
 }
 
@@ -78,12 +103,9 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (wchar_t unit : text) {
-        auto c = static_cast<char32_t>(unit);
-        // Surrogates and values above U+10FFFF become U+FFFD before encoding. For example, U+20AC
-        // gives E2 82 AC.
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
+    for (size_t pos = 0; pos < text.size();) {
+        // NextCodePoint returns only what UTF-8 can encode. For example, U+20AC gives E2 82 AC.
+        char32_t c = NextCodePoint(text, pos);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -94,6 +116,7 @@
             utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600 gives F0 9F 98 80, whether it was one wchar_t or a surrogate pair.
             utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
             utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
